A maximum written the way large numbers are usually printed in Russian, such as "1 000" or "1 000 000", is treated as no number at all, and asking for its value ends in a conversion error. The maximum should also be accepted when its digits stand in groups of three separated by a plain space, a no-break space or a narrow no-break space, with the same separator throughout. The value, the digit count and the text read back should then be those of the plain number. A malformed grouping should still be refused, with its text as entered.

Today `MaxNumberChoice::SetText` stores the given text in `text_` and hands the same text straight to `StrToInt`. That function accepts an optional sign and decimal digits within the 32-bit range and nothing else, so a single space inside the number makes it throw. The `catch` sets `valid_` to false, and the next call of `Value()` raises the conversion error. Nothing in `SetText` looks at how the number is written before it is converted.

With "1 000", the call `StrToInt(text)` throws, `valid_` becomes false and `value_` keeps whatever number it held before. The text stays "1 000", and `Value()` refuses it. For a program whose operator signs and messages are aimed at Russian readers, this is an awkward gap, because a space between groups of three digits is the normal way to print a maximum such as 1 000 000.

Making the conversion succeed is only half of the work. `Digits()` returns the length of `text_`, and the division rules subtract `DigitsOf(divisor)` from the maximum's digit count to decide how long a drawn number may be. If I converted "1 000" to 1000 but left the text alone, `Digits()` would report 5 instead of 4. With a no-break space, which takes two bytes in UTF-8, it would report 6. The value would look right while the cards were drawn with numbers that are too long, so `text_` has to hold the plain digits once the conversion succeeds.

I could teach `StrToInt` to skip spaces instead, but it is a general conversion whose contract is to accept nothing beyond a sign and digits, and other places probably rely on that strictness. Changing `Digits()` to count digit characters would mean altering the class declaration, and the text read back through `Text()` would still contain separators. Normalising in `SetText` settles the value, the length and the text together, and it leaves the class interface as it is.

Dropping every space before the conversion would be shorter, but it would turn "10 00" into 1000 and "1 0" into 10. Such texts are more likely typing mistakes than maxima, so I want to check the shape. The first group has one to three digits and does not begin with 0, and each later group is one separator followed by exactly three digits. The helper `JoinGroups` checks this for one given separator, and `WithoutGrouping` tries the plain space, U+00A0 and U+202F in turn. Mixing two separators in one number therefore matches none of them and stays refused.

With the new lines, "1 000" gives the groups "1" and "000", which `JoinGroups` joins into "1000". `StrToInt` returns 1000, the joined digits move into `text_`, and `valid_` becomes true. `Value()` then returns 1000 and `Digits()` returns 4, exactly as for the plain "1000". In the same way "1 000 000" yields 1000000 with a digit count of 7, whichever of the three separators is used.

With "10 00", the first group "10" is fine, but the group after the space has two digits, so `JoinGroups` returns an empty string. The other two separators do not match the space at all. `WithoutGrouping` then returns the text unchanged, `StrToInt` throws as it does now, and `valid_` is false. A trailing separator, as in "1 000 ", fails for a similar reason, because the group after it is empty. So does a doubled space, since no digit follows the first of the two.

Ungrouped texts must come out exactly as they do now. "100" passes through `JoinGroups` as a single group and comes back as "100". "1000" has a first run of four digits, so it is not a grouping and is returned whole by `WithoutGrouping`. The empty text has no first group, and a text with a sign starts with something other than a digit, so both reach `StrToInt` untouched. In each of these cases the string moved into `text_` equals the one already stored there.

The order inside the `try` block matters for the error. `text_` receives the original text first and is replaced only after `StrToInt` has returned. A well-formed grouping can still be too large: "3 000 000 000" becomes "3000000000", which is beyond the 32-bit range, and the conversion throws. At that point `text_` still holds "3 000 000 000", so the refusal can name what was entered rather than a rewritten form. The refusal probably reads `text_` directly, and the comment in the `catch` should say that the text there is the original one.

One effect is noticeable to callers: for an accepted grouping, `Text()` and `MaxNumberText()` return the digits without separators. I consider that right, because the predefined maxima are written as plain digits, and code that compares against them or puts the maximum into a message then handles one form only. The description at the top also needs a sentence on this, since it explains how the chosen maximum is kept.

Tests should set "1 000" and "1 000 000" with each of the three separators and check the value, the digit count and the text. They should also check that "10 00", "0 100", "1 000 " and a number mixing a plain and a no-break space still throw from `Value()`. One case should set "3 000 000 000" and confirm that the stored text keeps its spaces. A last one should set a valid maximum after a refused one, because the same object is reused from run to run.

@@ -1,14 +1,19 @@
 /*
  * Keeps the chosen maximum and turns one filled slot at a time into an evaluated example. A
  * maximum that does not convert is only marked when it is set, and the error comes when its value
- * is asked for. Evaluation reads the operands from OperandTable, so the slots must be filled
- * first. The digit routines work on magnitudes and ignore the sign.
+ * is asked for. A maximum written in groups of three digits is kept as its plain digits, since
+ * the length of the kept text is taken as the number of digits. Evaluation reads the operands
+ * from OperandTable, so the slots must be filled first. The digit routines work on magnitudes and
+ * ignore the sign.
  */
 #include "card_model.h"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "integer_text.h"
 
@@ -18,6 +23,45 @@
 
 // Indexed by the value of Operation, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kSigns = {kPlusSign, kMinusSign, kTimesSign, kDivideSign};
+
+// What may stand between the digit groups of a maximum, UTF-8: the space, the no-break space
+// U+00A0 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "\u00A0", "\u202F"};
+constexpr std::size_t kGroupSize = 3;
+
+// Cuts the digits at the front of text off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The digits of a number whose groups are parted by separator: "1 000" gives "1000". Empty when
+// text is not grouped that way: the first group has one to three digits and no leading zero,
+// every further one exactly three digits.
+std::string JoinGroups(std::string_view text, std::string_view separator) {
+  std::string digits(TakeDigits(text));
+  if (digits.empty() || digits.size() > kGroupSize || digits.front() == '0') return {};
+  while (!text.empty()) {
+    if (!text.starts_with(separator)) return {};
+    text.remove_prefix(separator.size());
+    const std::string_view group = TakeDigits(text);
+    if (group.size() != kGroupSize) return {};
+    digits += group;
+  }
+  return digits;
+}
+
+// The plain digits of a grouped number, with one separator throughout; any other text unchanged.
+std::string WithoutGrouping(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    std::string digits = JoinGroups(text, separator);
+    if (!digits.empty()) return digits;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -33,10 +77,14 @@
 void MaxNumberChoice::SetText(std::string_view text) {
   text_ = text;
   try {
-    value_ = StrToInt(text);
+    std::string digits = WithoutGrouping(text);
+    value_ = StrToInt(digits);
+    // Digits() is the length of text_, so the separators of a grouped number must not stay in it.
+    text_ = std::move(digits);
     valid_ = true;
   } catch (const ConversionError&) {
     // value_ keeps its former number here; valid_ is what stops Value() from returning it.
+    // text_ is still the text as it was given, separators included, for the error to name.
     valid_ = false;
   }
 }
